Sealing and restoring a backup do avoidable work. A plaintext over the size limit is refused as too_big only after the key is derived and everything is encrypted, so the user waits for a file that is thrown away. Relinking a rack compares each slot with the installed plugins one by one, so the cost is slots times plugins on large setups. Oversized input should be refused before that expensive work, even if key derivation would have failed too, and relinking a rack should scale with slots plus plugins. Matching, slot order and missing names must stay the same.

Two places here do work whose result is discarded or repeated. In seal_plaintext, the comparison of plaintext.size() with sealed_max_plaintext stands directly before the return, after the tag has been copied into the finished file. In relink_rack, every slot goes through relink_slot, which walks the installed rows from the start until a class id matches.

The late size check is the more noticeable of the two. The length of the plaintext is known when the function is entered and nothing later changes it. Even so, an oversized plaintext pays for derive_key, which runs PBKDF2 with 600,000 iterations, then for a buffer as long as the whole file, and then for a full AES-GCM pass. Only then is the buffer dropped and too_big returned.

I move the check to just before derive_key instead of to the top of the function. The salt and nonce have been taken from drawn by then, so a random source that fails is still reported first, as today. The draw is 28 bytes, so skipping it would save next to nothing and would change which text a caller gets when both problems occur.

One combination does change. If the plaintext is too big and the key derivation or the cipher would also fail, the present order answers with the error of that step, and the new order answers too_big. I accept this, because the input could not have been sealed in any case and the size is the more useful reason. The header's description of the function lists the size check last, so that sentence deserves a rewording of its own later.

As an example, sealed_max_plaintext is 4,194,252 bytes. A plaintext of 4,194,253 bytes is derived for, encrypted and then refused under the present lines; under the new ones it is refused with the same text before the key exists. A plaintext of exactly 4,194,252 bytes passes in both, because the comparison stays a strict greater-than.

For relinking, take 400 installed plugins and a rack with 10 main slots and 8 mixes of 5 slots each, which makes 50 slots. A slot whose plugin is not installed costs 400 comparisons, so the worst case is 20,000. If the rows are put into a hash table once per relink_rack call, the same rack takes 400 insertions and 50 lookups. A very small rack gains nothing from this and pays a little for building the table, but that cost is bounded by the number of installed plugins, whereas the present product grows with both sides.

The table must match exactly as relink_slot does. For equality I therefore use base::equal_ascii_nocase itself and do not write a second comparison. The hash then has to give the same value to any two ids that this function calls equal. Setting bit 0x20 in each byte before mixing achieves that, since it maps an ASCII capital to its small letter. It also merges a few unrelated bytes, such as "[" and "{", but that only causes a collision, which the equality test resolves.

The rule that the first installed row wins also has to survive. try_emplace leaves an existing entry alone, so inserting the rows in their order keeps the earliest one. With the rows "ABCD" at path one and "abcd" at path two, a slot with the id "AbCd" gets path one from the present loop, and it gets path one from the table as well. The keys are string views into the rows, which is safe because the table lives only inside relink_rack while the caller's vector is alive.

I considered sorting the rows and using a binary search, but that needs a case-insensitive ordering and a stable sort to keep the first match, which is more to get wrong for no clear gain. Changing relink_slot to take a table is not possible either: the plain backup code calls it with the vector of installed plugins, so its signature stays and it keeps its own scan. What a match or a miss does to the slot moves into settle_slot, which both paths call, so the two cannot drift apart.

The loop in relink_rack also moves every surviving slot into a second vector that grows as it goes, even when nothing is dropped. I compact the vector in place instead. With slots A, B and C where B is not installed, A stays where it is, B's name goes to missing, C moves into the second position and the tail is erased. The result is A and C, as before. The test that kept differs from s avoids moving a slot onto itself. I do not use std::erase_if here, because its predicate must not modify the elements and relinking writes slot.path.

The slots are still visited front to back, the main rack before its mixes, and each miss still appends one name. A plugin missing from two places is therefore still listed twice, and the order of missing does not change. An empty list of installed plugins gives an empty table, so every slot is dropped and named, just as when the loop finds no rows.

Tests should pin down the largest accepted plaintext and one byte more, and an oversized plaintext with a failing random source, which must still answer no_random. For relinking, I would check two rows whose ids differ only in case, a dropped slot between two kept ones, and one plugin missing from both the main slots and a mix. A test that relink_slot and relink_rack give the same path for the same slot would guard the agreement between the hash and the comparison.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 
 #include "backup_files.hpp"
 #include "quorvel/base/files.hpp"
@@ -60,6 +61,51 @@
 // Numbers the temporary files of this process; together with the process id it keeps parallel
 // writes to one path from sharing a temporary name.
 std::atomic<unsigned long long> temp_sequence{0};
+
+// Hashes a class id (FNV-1a) so that ids that differ only in ASCII case hash alike: setting the
+// bit 0x20 turns a capital into its small letter. Other bytes that fall together this way only
+// collide; CidEqual tells them apart.
+struct CidHash {
+  std::size_t operator()(std::string_view cid) const noexcept {
+    std::uint64_t h = 14695981039346656037u;
+    for (const char c : cid) {
+      h ^= static_cast<std::uint8_t>(c) | 0x20u;
+      h *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// The same comparison that relink_slot makes.
+struct CidEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return base::equal_ascii_nocase(a, b);
+  }
+};
+
+// The installed plugins by class id. Keys and values point into the vector it was built from,
+// which has to outlive it.
+using PluginsByCid =
+    std::unordered_map<std::string_view, const InstalledPlugin*, CidHash, CidEqual>;
+
+PluginsByCid index_by_cid(const std::vector<InstalledPlugin>& installed) {
+  PluginsByCid by_cid;
+  by_cid.reserve(installed.size());
+  // try_emplace keeps an entry that is already there, so the first plugin of a class id wins.
+  for (const InstalledPlugin& row : installed) by_cid.try_emplace(row.cid, &row);
+  return by_cid;
+}
+
+// Gives the slot the path of its match, or adds its name to missing when match is null. Answers
+// whether the slot is to be kept.
+bool settle_slot(const InstalledPlugin* match, std::vector<std::string>& missing, RackSlot& slot) {
+  if (match == nullptr) {
+    missing.push_back(slot.name);
+    return false;
+  }
+  slot.path = match->path;
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +145,9 @@
   crypto::Nonce nonce{};
   std::memcpy(nonce.data(), drawn.data() + sealed_salt_size, nonce.size());
 
+  // Checked before the key is derived: the derivation and the cipher are the slow steps, and their
+  // result would only be thrown away.
+  if (plaintext.size() > sealed_max_plaintext) return std::unexpected(std::string(too_big_text));
   auto key = derive_key(password, salt);
   if (!key) return std::unexpected(std::move(key.error()));
   std::string file(plaintext.size() + sealed_overhead, '\0');
@@ -113,7 +162,6 @@
                                         {out, plaintext.size()});
   if (!tag) return std::unexpected(std::string(not_sealed_text));
   std::memcpy(file.data() + cipher_at + plaintext.size(), tag->data(), tag->size());
-  if (plaintext.size() > sealed_max_plaintext) return std::unexpected(std::string(too_big_text));
   return file;
 }
 
@@ -172,26 +220,28 @@
 bool relink_slot(const std::vector<InstalledPlugin>& installed, std::vector<std::string>& missing,
                  RackSlot& slot) {
   for (const InstalledPlugin& row : installed) {
-    if (base::equal_ascii_nocase(row.cid, slot.cid)) {
-      slot.path = row.path;
-      return true;
-    }
-  }
-  missing.push_back(slot.name);
-  return false;
+    if (base::equal_ascii_nocase(row.cid, slot.cid)) return settle_slot(&row, missing, slot);
+  }
+  return settle_slot(nullptr, missing, slot);
 }
 
 std::vector<std::string> relink_rack(const std::vector<InstalledPlugin>& installed,
                                      StudioRack& rack) {
   std::vector<std::string> missing;
-  // Keeps the surviving slots in their order. The names of dropped ones gather in one list for the
-  // main rack and its mixes, so a plugin missing from two places is listed twice.
+  // Built once for all slots; finds the same plugin as relink_slot without a scan per slot.
+  const PluginsByCid by_cid = index_by_cid(installed);
+  // Keeps the surviving slots in their order, moving them up in place over dropped ones. The names
+  // of dropped ones gather in one list for the main rack and its mixes, so a plugin missing from
+  // two places is listed twice.
   auto relink = [&](std::vector<RackSlot>& slots) {
-    std::vector<RackSlot> kept;
-    for (RackSlot& s : slots) {
-      if (relink_slot(installed, missing, s)) kept.push_back(std::move(s));
+    auto kept = slots.begin();
+    for (auto s = slots.begin(); s != slots.end(); ++s) {
+      const auto match = by_cid.find(s->cid);
+      if (!settle_slot(match == by_cid.end() ? nullptr : match->second, missing, *s)) continue;
+      if (kept != s) *kept = std::move(*s);
+      ++kept;
     }
-    slots = std::move(kept);
+    slots.erase(kept, slots.end());
   };
   relink(rack.slots);
   for (auto& [name, mix] : rack.mixes) relink(mix.slots);
